Text drawn with drawText is passed to drawnTextWatcher together with its box, but text drawn with drawWavyText is not, so whoever watches drawn text misses animated lines such as dialogue. Wavy text should be reported too, once per call, with the whole string and a box that holds still while the characters bob. Reports for plain text must stay as they are.

drawText finishes by checking drawnTextWatcher and, when it is set, works out a box from the returned pen, the measured width, the text size and the engine's matrix. drawWavyText draws its characters in one or two passes, converts the pen and returns without consulting the watcher. A watcher therefore gets an incomplete record of what is on screen. This matters in practice because the dialogue widgets draw their revealed text through drawWavyText.

The box calculation belongs to neither way of drawing. It needs only the text, the pen's final x and the baseline y, both in font pixels, plus the widget's style and the engine's matrix. I move it into a file-local function, notifyDrawnTextWatcher, which both operations call. Copying the block into drawWavyText would leave two versions of the same matrix arithmetic to keep in step. The function can stay out of the class because measureText and textSize are public and the engine pointer is reachable from outside too, so the header does not change.

I also decide against reporting from inside drawWavyCharacters. That function handles one character at a time and runs twice when there is an outline, so a watcher would receive single letters, and receive them twice. Calling the helper after both passes gives one report with the complete string. For the baseline I pass start.y, which does not contain the wave's offset. The box therefore does not move with the clock, although a character may rise or sink past it by up to a tenth of the text size.

Take an identity matrix, a pivot of (0, 0), size 12 and a string that measures 30 wide. If drawWavyText draws it at (10, 20) and the pen ends at x 40, the watcher hears nothing today. With the new call it receives the string with the corners (10, 8) and (40, 20). drawText with the same start and final pen already reports those corners and continues to do so, because the arithmetic is moved unchanged. When no watcher is set, the helper returns before it measures anything, so ordinary drawing gains only that check.

One small inaccuracy remains. The width is measured on the whole string, while wavy characters are drawn singly, so if the font adjusts the spacing between pairs of letters, the left edge can probably differ slightly from the true start. The right edge comes from the actual pen. An empty wavy string is reported with a box of zero width, just as drawText does for an empty string. A watcher that counts reports will see more of them, which is the intended effect. A test should set a watcher, draw wavy text with an outline, and expect exactly one report with the full string. It should then change the engine's clock and expect the same top and bottom of the box, and also check that drawText's report is unchanged.

@@ -79,6 +79,27 @@
     engine->getMatrix(m);
     font->measureText(text, m, textSize, 0, letterSpacing, lineSpacing, 0, min, max, 0, true, -1, true);
 }
+
+namespace {
+
+// Reports a drawn text and its box to the watcher, if one is set. The pen's
+// final x and the first baseline's y are in the font's pixels.
+void notifyDrawnTextWatcher(BaseWidget& widget, const std::u16string& text, float endX, float baselineY)
+{
+    if (!drawnTextWatcher)
+        return;
+    // The pen ends at the text's right end whichever way it is aligned;
+    // the box reaches back by the text's width and up by its size.
+    quoral::Matrix m;
+    widget.engine->getMatrix(m);
+    quoral::Vector2f low, high;
+    widget.measureText(text, low, high);
+    const float right = m.m[12] + m.m[0] * endX, baseline = m.m[13] + m.m[5] * baselineY;
+    drawnTextWatcher(text, quoral::Vector2f(right - (high.x - low.x), baseline - m.m[5] * widget.textSize),
+                     quoral::Vector2f(right, baseline));
+}
+
+} // namespace
 
 quoral::Vector2f BaseWidget::drawText(const std::u16string& text, float x, float y)
 {
@@ -100,17 +121,7 @@
         end = font->drawText(text, px, py, textSize, outlineWidth, letterSpacing, lineSpacing, wrapWidth, textColor,
                              outlineColor, transparentColour, textFlags, true);
     }
-    if (drawnTextWatcher) {
-        // The pen ends at the text's right end whichever way it is aligned;
-        // the box reaches back by the text's width and up by its size.
-        quoral::Matrix m;
-        engine->getMatrix(m);
-        quoral::Vector2f low, high;
-        measureText(text, low, high);
-        const float right = m.m[12] + m.m[0] * end.x, baseline = m.m[13] + m.m[5] * py;
-        drawnTextWatcher(text, quoral::Vector2f(right - (high.x - low.x), baseline - m.m[5] * textSize),
-                  quoral::Vector2f(right, baseline));
-    }
+    notifyDrawnTextWatcher(*this, text, end.x, py);
     return quoral::Vector2f(end.x / s - p.x, end.y / s - p.y);
 }
 
@@ -149,6 +160,8 @@
     const quoral::Vector2f end = drawWavyCharacters(text, start, outlineWidth, wave);
     if (outlineWidth > 0)
         drawWavyCharacters(text, start, 0, wave);
+    // Reported once for both passes, on the baseline without the lift, so the box does not bob.
+    notifyDrawnTextWatcher(*this, text, end.x, start.y);
     return quoral::Vector2f(end.x / s - p.x, end.y / s - p.y);
 }
 
